In `runRasterGrid`, which result goes into which layer is settled twice, by position: once where the layers are named and described, and again where the values are assigned by index. If the two disagree, a raster band carries the wrong numbers under a valid name, with no error. The same inner loop also mixes storing with two finiteness checks. Please rewrite this part so that each layer's name, description and value are stated together once, and checking a row is separate from storing it. Layers, their order, messages and the node reported must stay as they are.

The weak point in `runRasterGrid` is the link between a layer and the number that it holds. The `layers` initialiser gives three entries in the order SoilLossSum, SoilLossRow, SoilLossCol, each with a name and a band description. Further down, the node loop writes `n.soilLossSum` to `layers[0]`, `n.soilLossRow` to `layers[1]` and `n.soilLossCol` to `layers[2]`. Nothing but matching positions ties these two places together.

A mismatch would be silent. If someone reorders the initialiser and forgets the assignments, the band described as SoilLossRow holds column results, and every value is still a finite float. If someone appends a fourth layer and forgets its assignment, `resize` has already filled it with zeros, so the `isfinite` check passes and the output looks like a field with no soil loss at all. For a result that people open in a GIS, a wrong band is worse than a refused run.

The second problem is that the inner loop does three jobs at once. It narrows and stores the values of a node, checks the node's doubles through `firstNonFiniteResult`, and then checks the stored floats. The value goes into the layer before anyone knows whether it is acceptable. That is harmless today, because a failing run returns only the message, but a reader has to work out that it is harmless.

I want one table, `kLayerSources`, in which each entry holds the layer's name, its band description and a pointer to the `NodeResults` member that supplies the value. A pointer to member suits this well: all the candidates are plain `double` members of one struct, the table can be `constexpr`, and a misspelt member does not compile. Building the layers, checking a row and storing a row then all walk the same table, so a layer cannot be named in one place and filled from another. An enum of layer indices would make the assignments easier to read, but it would still leave two lists to keep in step.

The checks move into a function of their own, `rowFault`, which returns the message for the first bad node in a row, or nothing. The order of the checks needs care here. The present loop applies both checks to one node before it moves to the next. It would be tempting to sweep the row once for non-finite doubles and once more for floats that overflow, but that changes which node is reported. Suppose the node in column 2 has a `soilLossSum` of 1e39, which is finite as a double, and the node in column 6 has an infinite result. The present code names column 2, with the message about a 32-bit float. Two separate sweeps would name column 6. `rowFault` therefore keeps both checks inside a single loop over the nodes.

The order within a node matters for the same reason. The double check comes first, because a value that is already infinite should be reported through `nonFiniteRunMessage` and not as a narrowing problem. After that, the layers are tried in table order. Take a node at `r` = 4, `c` = 2 with `soilLossCol` at 1e39 and `soilLossRow` at 2, so that the sum is also about 1e39. The largest float is about 3.4e38, so both the sum and the column result overflow. The present loop reports SoilLossSum at row 5, column 3, because SoilLossSum is the first layer. With SoilLossSum first in the table, `rowFault` gives exactly the same text.

The float check has to test the narrowed value and not compare the double with the largest float. A double slightly above that limit can still round down to it, and the present code accepts such a value because it tests the stored float. Testing `static_cast<float>` of the member keeps that boundary where it is. The cost is that each value is narrowed twice, once for the check and once for the store, which I expect to be small beside the rest of the work on a node.

Storing becomes a short double loop over layers and columns. `at` now marks the start of the row and advances by the row's length after the row is stored, where it used to advance once per node. With 3 columns, the second raster row starts at `at` = 3, and its last node's `soilLossRow` goes to `layers[1].values[5]`. The present code puts it in the same slot. Writing one layer at a time also means that each inner loop fills one contiguous stretch of floats.

The callback keeps its contract. `eachRow` is still called after the row has passed both checks and has been stored, with `r` counted from 0, and a failing row returns before the callback is reached. The benchmark, the fuzz target and the raster tests call `runRasterGrid` with an empty callback and the coefficients 3, 6, 6 and 12. The signature and the returned type do not change, so these calls are unaffected.

Little else has to move. The overview comment says that the function writes three results, and it should now point to the table and mention the check. The new code needs `<array>`, `<optional>`, `<string_view>` and `<utility>`. The table and `rowFault` go into unnamed namespaces, because no other file has a use for them.

A test should pin down the pairing itself: run a small raster, collect the `NodeResults` through `eachRow`, and compare each layer with the member of the same name, narrowed to float. A second test should use elevations steep enough for a finite double to exceed the float range, and expect the full message with its layer name, row and column. A raster in which an earlier node fails only the float check and a later node in the same row fails the double check would guard the order of reporting.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nibal/raster/raster_grid.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "nibal/grid_messages.h"
 #include "nibal/grid_model.h"
@@ -10,11 +14,30 @@
 
 namespace sodwright::nibal {
 
+namespace {
+
+// One result layer of a run: its name, its band description and the node result it holds.
+struct LayerSource {
+  const char* name;
+  std::string_view band;
+  double nibal::NodeResults::*value;
+};
+
+// The layers in the order runRasterGrid returns them.
+constexpr std::array<LayerSource, 3> kLayerSources{{
+    {"SoilLossSum", nibal::kSoilLossSumBand, &nibal::NodeResults::soilLossSum},
+    {"SoilLossRow", nibal::kSoilLossRowBand, &nibal::NodeResults::soilLossRow},
+    {"SoilLossCol", nibal::kSoilLossColBand, &nibal::NodeResults::soilLossCol},
+}};
+
+}  // namespace
+
 // Turns an elevation raster into the grid window's inputs and runs the soil-loss computation over
 // a whole raster. gridDefinition and gridData fill the sizes and 1-based node arrays from the
 // raster's geometry and elevations. tooLargeForWindowMessage builds the refusal text that points
-// to the batch runner. runRasterGrid calls computeRow once per raster row and writes three results
-// into flat float layers, in the same row-major order as the elevations.
+// to the batch runner. runRasterGrid calls computeRow once per raster row, checks the row with
+// rowFault and then writes the results listed in kLayerSources into flat float layers, in the same
+// row-major order as the elevations.
 nibal::GridDefinition gridDefinition(const platform::RasterGeometry& geometry) {
   nibal::GridDefinition definition;
   definition.rows = geometry.rows;
@@ -57,6 +80,32 @@
          platform::displayName(path) + " --write-raster results.tif";
 }
 
+namespace {
+
+// The message for the first node of row r (counted from 0) whose results cannot be stored, or
+// nothing when the whole row can. Both checks are made on one node before the next is looked at,
+// so the node named is the first one at fault, whichever check it fails.
+std::optional<std::string> rowFault(const std::vector<nibal::NodeResults>& row, int r) {
+  int column = 0;
+  for (const nibal::NodeResults& n : row) {
+    ++column;
+    // A result that is already non-finite as a double is reported under the computation's own
+    // result name, before the float check below.
+    if (const char* name = nibal::firstNonFiniteResult(n))
+      return nibal::nonFiniteRunMessage({name, r + 1, column});
+    // A finite double beyond the float range becomes infinite when narrowed, so the narrowed
+    // values need their own check.
+    for (const LayerSource& source : kLayerSources)
+      if (!std::isfinite(static_cast<float>(n.*source.value)))
+        return std::string(nibal::kOutputFailed) + "\nThe result " + source.name + " at row " +
+               std::to_string(r + 1) + ", column " + std::to_string(column) +
+               " is too large for a 32-bit float.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<std::vector<platform::ResultLayer>> runRasterGrid(
     const platform::ElevationRaster& raster, const nibal::GridCoefficients& coefficients,
     const RowResults& eachRow) {
@@ -65,33 +114,20 @@
   const nibal::ElevationView view{raster.elevation.data(), g.rows, g.columns, g.rowSpacing(),
                                   g.columnSpacing()};
   const auto nodes = static_cast<std::size_t>(g.nodeCount());
-  std::vector<platform::ResultLayer> layers{
-      {"SoilLossSum", {}, std::string(nibal::kSoilLossSumBand)},
-      {"SoilLossRow", {}, std::string(nibal::kSoilLossRowBand)},
-      {"SoilLossCol", {}, std::string(nibal::kSoilLossColBand)}};
-  for (platform::ResultLayer& layer : layers) layer.values.resize(nodes);
+  std::vector<platform::ResultLayer> layers;
+  for (const LayerSource& source : kLayerSources)
+    layers.push_back({source.name, std::vector<float>(nodes), std::string(source.band)});
   // This one row buffer is reused: computeRow overwrites it for every raster row.
   std::vector<nibal::NodeResults> row(static_cast<std::size_t>(g.columns));
   std::size_t at = 0;
   for (int r = 0; r < g.rows; ++r) {
     nibal::computeRow(view, coefficients, r, row.data());
-    for (int c = 0; c < g.columns; ++c, ++at) {
-      const nibal::NodeResults& n = row[static_cast<std::size_t>(c)];
-      layers[0].values[at] = static_cast<float>(n.soilLossSum);
-      layers[1].values[at] = static_cast<float>(n.soilLossRow);
-      layers[2].values[at] = static_cast<float>(n.soilLossCol);
-      // A result that is already non-finite as a double is reported under the computation's own
-      // result name, before the float check below.
-      if (const char* name = nibal::firstNonFiniteResult(n))
-        return base::fail(nibal::nonFiniteRunMessage({name, r + 1, c + 1}));
-      // A finite double beyond the float range becomes infinite when narrowed, so the stored
-      // floats need their own check.
-      for (const platform::ResultLayer& layer : layers)
-        if (!std::isfinite(layer.values[at]))
-          return base::fail(std::string(nibal::kOutputFailed) + "\nThe result " + layer.name +
-                            " at row " + std::to_string(r + 1) + ", column " +
-                            std::to_string(c + 1) + " is too large for a 32-bit float.");
-    }
+    if (std::optional<std::string> fault = rowFault(row, r)) return base::fail(std::move(*fault));
+    // `at` is the index of the row's first node in every layer.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+      for (std::size_t c = 0; c < row.size(); ++c)
+        layers[i].values[at + c] = static_cast<float>(row[c].*kLayerSources[i].value);
+    at += row.size();
     // eachRow only ever sees rows that passed both checks, with r counted from 0.
     if (eachRow) eachRow(r, row);
   }
